The tests of the GNOME integration line in the settings take the status widget down a single path: off GNOME, then installed and off, then on after a click. The other situations the table describes are checked as plain values only, so a widget that kept a stale button, detail or state would pass. Please have the live settings checked against every reading in the table, including going back to a hidden line. Also cover settings that open after the shell has answered, and a click the shell does not act on at once.

The file checks the GNOME integration at two levels. The table test hands readings to gnomeIntegrationView and compares the resulting values, while the fixture test builds a PreferencesView with a GnomeIntegrationStatus in it and looks at the widget. The first level goes through many situations. The second goes through one short sequence, and that is where the gap lies.

In the fixture test the widget starts on a default GnomeShellReading, receives onGnome(2), and ends on state 1 after the click. That is three readings, always in the same order. Nothing in it brings the widget to an error, to an out-of-date extension, or back to a hidden line once it has been shown.

Take onGnome(3), the error row. The table says the state is "Error", the detail starts with the missing sentence, and the button is not offered. Under the present tests those values are only compared on the GnomeIntegrationView struct. If the widget kept its button visible when the reading moved from off to error, no check would fail. Once the widget goes through the same row, its state label must read "Error", its detail must be visible and its button must not be.

A second example is GnomeShellReading{} arriving after another reading. Today the default reading is only seen before anything else has been pushed, so the hidden line could simply be a starting condition that nobody ever restores. When the readings are also walked in reverse, this one comes last, after the widget has been visible, and isVisibleTo must then return false. That is the case of a shell leaving the bus while the settings are open.

The readings are already written down, so I do not want a second list for the widget. The obstacle is that the table is an array of an unnamed struct local to the table test. I give the struct a name and let a function return the rows as a vector. The rows themselves stay as they are, and the table test loops over the returned vector with the same checks in its body. Any situation added to the table later then reaches the widget as well.

A function suits this better than a namespace-level constant. The table needs a small preparation step, because notRead is an onGnome(2) reading with extensionRead set to false, and a function has room for that next to its explanation. It also builds the rows when a test asks for them, so the order in which this table and the missing string are initialized raises no question.

For the widget's expectations I compare with gnomeIntegrationView applied to gnome.reading(), not with the row's literal columns. The table test already pins the view's values to the literals, and the widget's job is to show what the view decides. This also yields the full detail text, whereas a row only gives its start. The existing fixture test keeps its literal texts, so at least one path through the widget does not depend on the view function for its expected values.

The comparison has to be careful about hidden parts. A label that is not visible may well hold an older text, and that harms nobody, so I compare the state text only when the view says the line is shown, and the detail text only when there is a detail. Visibility is compared in every case for the line, the detail and the button. Because isVisibleTo takes the ancestors below the view into account, the two children count as not visible whenever the line itself is hidden, which agrees with a view that shows nothing.

The order of readings matters as much as their number. A widget that sets its button visible and forgets to hide it would only be caught when an offering situation is followed by one that does not offer. Walking the rows forwards and then backwards gives each neighbouring pair in both directions, which is cheap and needs no hand-written list of transitions. A fresh view for each row would miss precisely these leftovers. After both walks I also expect gnome.enables to be 0, since following the shell must never ask it to turn anything on.

The scripted shell has an enableTurnsOn switch that this file leaves at true, so a click is answered within the call. A real shell is asked over the session bus, so its answer comes later or not at all. With the switch off, the click must raise enables to 1 while the state stays "Installed, off" and the button remains, because the reading has not changed. When the shell then reports state 1, the widget must follow, and the count must still be 1. This guards against a widget that declares success on the click alone.

The same test can cover the other missing start. At present the view is always built while the shell has said nothing, so the widget's first reading is never one that shows. I set onGnome(2) before the settings open and check at once that the line is there with the right contents. A widget that only reacted to changed() and ignored the reading it was created with would fail here, although it would pass the existing test.

Several tests now need the same PreferencesView, so its construction moves into the fixture, which already holds the view, the login items and the scripted shell. The method returns the pointer from findChild and leaves the null check to each test, because ASSERT_NE can only end the function it stands in. It is meant to be called once per test, since it makes the model that the view is built on. TearDown keeps resetting the view, so the destruction order stays as it is.

No production code needs to change, and I expect the widget to pass, as GnomeIntegrationStatus is described as hidden off GNOME and following the shell. I deliberately leave out a second click on an unanswered request, because nothing I know of the widget settles whether its button stays enabled in the meantime. The opening comment speaks of one fixture test pushing one reading, so it has to be reworded to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reading of the GNOME Shell extension becomes what the settings say, first as plain
  * values and then in a live preferences view. The table tests pass readings built by a helper to
- * gnomeIntegrationView and compare the state, the detail and the turn-on offer. The fixture test
- * pushes a reading through a scripted shell, watches the status widget follow it, and clicks the
- * button to send a request the other way.
+ * gnomeIntegrationView and compare the state, the detail and the turn-on offer. The fixture tests
+ * push the same readings through a scripted shell, watch the status widget follow them, and click
+ * the button to send a request the other way.
  */
 #include "app/model/AppModelTesting.h"
 #include "app/ui/settings/GnomeIntegration.h"
@@ -39,19 +39,24 @@
 const std::string missing = "Without it, copies made in Wayland applications are not named by "
                             "their application, and Kestrune has no icon in the top bar.";
 
-TEST(GnomeIntegrationView, SaysTheExtensionsStateAndWhatGoesUnrecorded) {
+// A reading and what the settings say of it. The detail is given by its start; an empty start
+// means that there is no detail.
+struct Situation {
+    const char* situation;
+    GnomeShellReading reading;
+    bool shown;
+    std::string state;
+    std::string detailStart;
+    bool offersTurnOn;
+};
+
+// The table behind the tests of the plain values and of the live widget.
+std::vector<Situation> situations() {
     GnomeShellReading notRead = onGnome(2);
     // The state is still 2, which would otherwise show as installed and off, so this row proves
     // that an unanswered reading hides the section whatever else it holds.
     notRead.extensionRead = false;
-    const struct {
-        const char* situation;
-        GnomeShellReading reading;
-        bool shown;
-        std::string state;
-        std::string detailStart;
-        bool offersTurnOn;
-    } cases[] = {
+    return {
         {"off GNOME", GnomeShellReading{}, false, "", "", false},
         {"before the shell answered", notRead, false, "", "", false},
         {"on", onGnome(1), true, "On", "", false},
@@ -64,7 +69,10 @@
         {"an older extension, even on", onGnome(1, 0), true, "Out of date", missing, false},
         {"error", onGnome(3), true, "Error", missing, false},
     };
-    for (const auto& row : cases) {
+}
+
+TEST(GnomeIntegrationView, SaysTheExtensionsStateAndWhatGoesUnrecorded) {
+    for (const Situation& row : situations()) {
         const GnomeIntegrationView view = gnomeIntegrationView(row.reading);
         EXPECT_EQ(view.shown, row.shown) << row.situation;
         EXPECT_EQ(view.state, row.state) << row.situation;
@@ -96,6 +104,36 @@
     // fixture is torn down.
     void TearDown() override { view.reset(); }
 
+    // Opens the settings on the scripted shell, once per test, and returns the status widget in
+    // them, or null when they hold none.
+    GnomeIntegrationStatus* openSettings() {
+        make().setLoaded(true);
+        PreferencesInputs inputs;
+        inputs.loginItems = &loginItems;
+        // The factory runs while the view is being built and hands over a widget parented in it,
+        // which is how findChild can reach it below.
+        inputs.gnomeIntegration = [this](QWidget* parent) {
+            return new GnomeIntegrationStatus(gnome, parent);
+        };
+        view = std::make_unique<PreferencesView>(*model, std::move(inputs));
+        return view->findChild<GnomeIntegrationStatus*>();
+    }
+
+    // Compares the widget with what gnomeIntegrationView makes of the shell's present reading.
+    // A text counts only where it shows.
+    void expectFollowsShell(const GnomeIntegrationStatus& status, const char* situation) {
+        const GnomeIntegrationView said = gnomeIntegrationView(gnome.reading());
+        EXPECT_EQ(status.isVisibleTo(view.get()), said.shown) << situation;
+        EXPECT_EQ(status.detail().isVisibleTo(view.get()), !said.detail.empty()) << situation;
+        EXPECT_EQ(status.turnOn().isVisibleTo(view.get()), said.offersTurnOn) << situation;
+        if (said.shown) {
+            EXPECT_EQ(status.state().text().toStdString(), said.state) << situation;
+        }
+        if (!said.detail.empty()) {
+            EXPECT_EQ(status.detail().text().toStdString(), said.detail) << situation;
+        }
+    }
+
     FakeLoginItems loginItems;
     ScriptedGnomeShellExtensions gnome;
     // Declared after the fakes it uses, so it would also be destroyed before them.
@@ -103,16 +141,7 @@
 };
 
 TEST_F(GnomeIntegrationSettingsTest, TheSettingsSayWhatIsMissingAndTurnTheExtensionOn) {
-    make().setLoaded(true);
-    PreferencesInputs inputs;
-    inputs.loginItems = &loginItems;
-    // The factory runs while the view is being built and hands over a widget parented in it, which
-    // is how findChild can reach it below.
-    inputs.gnomeIntegration = [this](QWidget* parent) {
-        return new GnomeIntegrationStatus(gnome, parent);
-    };
-    view = std::make_unique<PreferencesView>(*model, std::move(inputs));
-    auto* status = view->findChild<GnomeIntegrationStatus*>();
+    auto* status = openSettings();
     ASSERT_NE(status, nullptr);
     // Off GNOME nothing shows.
     EXPECT_FALSE(status->isVisibleTo(view.get()));
@@ -135,6 +164,43 @@
     EXPECT_FALSE(status->turnOn().isVisibleTo(view.get()));
 }
 
+TEST_F(GnomeIntegrationSettingsTest, TheSettingsFollowTheShellFromEachSituationToTheNext) {
+    auto* status = openSettings();
+    ASSERT_NE(status, nullptr);
+    const std::vector<Situation> rows = situations();
+    // Forwards and then backwards, so that whatever one situation shows has to go away again when
+    // its neighbour does not show it. The way back ends off GNOME, with the line hidden.
+    for (const Situation& row : rows) {
+        gnome.set(row.reading);
+        expectFollowsShell(*status, row.situation);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        gnome.set(row->reading);
+        expectFollowsShell(*status, row->situation);
+    }
+    // Following the shell asks nothing of it.
+    EXPECT_EQ(gnome.enables, 0);
+}
+
+TEST_F(GnomeIntegrationSettingsTest, TheOfferStaysUntilTheShellSaysTheExtensionIsOn) {
+    gnome.enableTurnsOn = false;
+    // The shell has answered before the settings open, so the first reading has to show.
+    gnome.set(onGnome(2));
+    auto* status = openSettings();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisibleTo(view.get()));
+    expectFollowsShell(*status, "opened after the answer");
+
+    // The click alone changes nothing that shows; only the shell's later reading does.
+    status->turnOn().click();
+    EXPECT_EQ(gnome.enables, 1);
+    EXPECT_EQ(status->state().text(), "Installed, off");
+    EXPECT_TRUE(status->turnOn().isVisibleTo(view.get()));
+    gnome.set(onGnome(1));
+    expectFollowsShell(*status, "on after a late answer");
+    EXPECT_EQ(gnome.enables, 1);
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune::testing
